The area that counts as dropped without drop marks goes wrong in several cases. A 16-bit selection mask loses selected pixels whose value has a zero low byte, such as 32768. A selection that covers the whole picture, or whose outside is entirely painted with keep marks, leaves nothing to drop, so everything is kept and no cut takes place. A wide edge band can also take in all the known background, which leaves matting nothing to sample. Selections should be read at full depth, and the picture's frame should serve as the drop side in these cases, still yielding to keep marks.

The graph cut needs two sides. The keep side comes from the user's marks, but the drop side is often implicit: it is the outside of the selection, or the outermost ring of the picture when there is neither a selection nor a drop mark. I see three places where this implicit drop side is computed wrongly or lost, and they belong together because each one feeds the same constraints.

The first is the mask test in `SetSelection`. It evaluates `*mask.GetBits(CPoint(mx, my)) != 0`, and `GetBits` returns a `BYTE` pointer, so only the first byte of the sample is read. For an 8-bit mask that is the whole value. For a 16-bit mask it is the low byte, because the kernel stores samples low byte first.

Take a 16-bit mask pixel of 32768, which is about half selected. Its bytes are 0 and 128, so the present test reads 0 and records the pixel as background. The value 256 fails in the same way, while 257 passes because its low byte is 1. A soft 16-bit selection therefore gets isolated dropped pixels inside it, and these are hard constraints that the cut cannot overrule. With the full sample read, 32768 and 256 are both non-zero and count as selected.

The second place is `Constraints`. It decides whether a selection supplies the background by asking `m_outside.IsEmpty()`, but that only tests the size of the trimap. `SetSelection` resizes `m_outside` to the picture before it looks at a single pixel, so after any selection the trimap is non-empty, even if no background run was written to it. The frame sits in the `else if` branch and is then unreachable.

For a concrete case, take a 100 by 80 picture, a mask of the same size with every sample at 255 and offset 0,0, and one keep mark of radius 5 at 50,40. Today no run is outside, the first branch copies nothing, and the constraints hold no background. `Cut` then sees a `dropCount` of 0 and fills all 8000 bytes with 255. Selecting the whole picture thus gives a worse result than selecting nothing, where the ring outside the rectangle from 1,1 to 99,79 would have been background.

With the new order, the same input leaves the constraints without background after the marks are applied, so the frame is added. The ring holds 8000 minus 98 times 78, which is 356 pixels, and the disc at the centre does not touch it. Both histograms now have samples and the graph cut runs. The constraints are the same as those for the picture without a selection, which is the equivalence I want.

There is a close relative of that case. A selection may miss only a small corner, and the user may paint keep marks over all of that corner. The outside then has background runs, so a check on `m_outside` alone would look fine, yet the keep marks overwrite every one of them. For this reason I prefer to ask the finished constraints whether any background is left, after the selection and the marks have been merged, rather than asking `m_outside` beforehand.

I did consider emptying `m_outside` at the end of `SetSelection` when it holds no background. That is shorter, but it repairs only the full selection and not the painted-over one. Asking the merged result covers both with one condition. For a picture without a selection it is also equivalent to the present test, because background can then come only from the marks.

The order of writes needs care. `SetOutside` relabels every pixel outside its rectangle, so adding the frame after the marks would erase keep marks on the ring. I therefore copy the foreground marks once more after the frame. Drop marks need no second copy, since the frame is added only when no background exists. If keep marks cover the entire ring as well, `dropCount` is still 0 and everything is kept, so that shortcut in `Cut` stays, with its comment made more precise.

The third place is `SolveEdge`. After the unknown band is built, it restores the selection's outside and the marks, but not the frame. Consider a 40 by 40 picture where the cut keeps a square over columns and rows 12 to 27, with no selection and no drop marks. An edge width of 20 reaches from the square to every picture corner, so no background label survives in the band. The matting thread ends without a matte when one side has nothing known, and the caller probably gets the hard edge without any hint that the soft one failed.

For that situation I copy the background of `Constraints()` into the band, but only when the band has none left. At that point the selection's outside and the drop marks have already been restored, so what remains to be copied is the frame, without the parts under keep marks. In the example the ring of the 40 by 40 picture becomes known again and borders the unknown pixels, so the matte should have background samples to work with.

I do not want to restore the frame in every case. The frame is an assumption rather than something the user said, and an object that runs to the picture's edge may currently get partial cover there from the matte. Making the ring known all the time would alter such results. Limiting it to a band without background affects only inputs that offer matting no background at all.

For the mask I place a small reader class in the anonymous namespace. It holds the mask's rectangle in picture coordinates and the sample size, so the loop in `SetSelection` asks only whether a pixel is selected. The rectangle is half-open, which matches the present bounds checks on `mx` and `my`. Sample size is 2 for 16 bits a channel and 1 otherwise, so 8-bit masks are read exactly as before. `ReadSample` comes from the kernel's colour order header, which I include directly.

What callers notice is limited to these cases. Selecting the whole picture no longer returns a uniform 255 unless keep marks cover the ring, and the outermost pixels are then dropped by default. The existing calls known to me place a mask at an offset of 10,0 or inside a frame, so pixels outside the selection exist there and the fallback does not apply.

Tests should pin each case by comparison. A 16-bit mask filled with 32768 should give the same cover as an 8-bit mask filled with 255 at the same offset, and a full-picture selection should give the same cover as no selection. An outside painted over with keep marks should no longer yield a uniform cover when the object stands on a distinct background. For the wide band, a blurred object in a small picture should produce some values between 0 and 255, while its ring stays at 0.

@@ -1,12 +1,13 @@
 /*
  * Cuts an object out of a picture from keep and drop marks and an optional selection. SetImage
  * must succeed first, since the other steps depend on its image and on marks of the same size. Cut
- * merges marks and selection into one trimap of constraints, takes a colour histogram of each side
- * and hands both to the graph cut. The resulting labels become a coverage mask, whose edge can
- * then be refined by matting.
+ * merges marks and selection into one trimap of constraints, with the picture's frame as the drop
+ * side when they leave none, takes a colour histogram of each side and hands both to the graph
+ * cut. The resulting labels become a coverage mask, whose edge can then be refined by matting.
  */
 #include "src/smartselect/CutoutSegmenter.h"
 
+#include "platform/kernel/ColourOrder.h"
 #include "src/smartselect/MattingThread.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kTolerance = 0.5f;
+
+// A selection mask placed in the picture, asked in picture coordinates.
+class PlacedMask {
+public:
+    PlacedMask(const Kernel::CBaseBitmap& mask, CPoint offset)
+        : m_mask(mask), m_area(offset, mask.GetSize()), m_bytesPerSample(mask.GetBitsPerChannel() == 16 ? 2 : 1)
+    {
+    }
+
+    // True where the mask reaches the pixel and its sample is not 0. The whole sample counts: the
+    // 16-bit value 32768 has a low byte of 0 and is selected all the same.
+    bool Selects(CPoint p) const
+    {
+        if (!m_area.PtInRect(p)) return false;
+        const CPoint inMask(p - m_area.TopLeft());
+        return Kernel::ReadSample(m_mask.GetBits(inMask), 0, m_bytesPerSample) != 0;
+    }
+
+private:
+    const Kernel::CBaseBitmap& m_mask;
+    CRect m_area; // the mask's rectangle in the picture
+    int m_bytesPerSample;
+};
 
 } // namespace
 
@@ -39,17 +63,16 @@
 {
     if (!m_image) return;
     const int width = m_marks.GetWidth(), height = m_marks.GetHeight();
+    // Stays without a background run when the mask selects the whole picture; Constraints then
+    // falls back on the frame.
     m_outside.Resize(width, height);
+    const PlacedMask selection(mask, offset);
     for (int y = 0; y < height; ++y) {
-        const int my = y - offset.y;
         int runStart = -1;
         // The loop goes one step past the last column, where outside is false, so that a run
         // touching the right edge is closed as well.
         for (int x = 0; x <= width; ++x) {
-            const int mx = x - offset.x;
-            const bool inside = x < width && my >= 0 && my < mask.Height() && mx >= 0 && mx < mask.Width() &&
-                                *mask.GetBits(CPoint(mx, my)) != 0;
-            const bool outside = x < width && !inside;
+            const bool outside = x < width && !selection.Selects(CPoint(x, y));
             if (outside && runStart < 0) runStart = x;
             if (!outside && runStart >= 0) {
                 m_outside.SetRun(runStart, y, x - runStart, TrimapBackground);
@@ -83,18 +106,21 @@
 {
     const int width = m_marks.GetWidth(), height = m_marks.GetHeight();
     Trimap constraints(width, height);
-    // Without a selection or drop marks, the outermost ring of pixels becomes background: a 100 by
-    // 80 picture keeps the rectangle from 1,1 to 99,79 open.
-    if (!m_outside.IsEmpty()) {
-        constraints.CopyLabel(m_outside, TrimapBackground, nullptr);
-    } else if (!m_marks.HasLabel(TrimapBackground)) {
-        // Nothing said to drop: the object is taken to lie inside the picture's frame.
-        constraints.SetOutside(CRect(1, 1, std::max(width - 1, 1), std::max(height - 1, 1)), TrimapBackground);
-    }
-    // Marks are copied after the selection and the frame so that they win: a keep mark outside the
-    // selection still counts as foreground.
+    if (!m_outside.IsEmpty()) constraints.CopyLabel(m_outside, TrimapBackground, nullptr);
+    // Marks are copied after the selection so that they win: a keep mark outside the selection
+    // still counts as foreground.
     constraints.CopyLabel(m_marks, TrimapBackground, nullptr);
     constraints.CopyLabel(m_marks, TrimapForeground, nullptr);
+    // The merged labels decide, not whether there is a selection: one of the whole picture has no
+    // outside, and keep marks can cover all the outside there is.
+    if (!constraints.HasLabel(TrimapBackground)) {
+        // Nothing left to drop: the object is taken to lie inside the picture's frame. The
+        // outermost ring of pixels becomes background: a 100 by 80 picture keeps the rectangle
+        // from 1,1 to 99,79 open.
+        constraints.SetOutside(CRect(1, 1, std::max(width - 1, 1), std::max(height - 1, 1)), TrimapBackground);
+        // Keep marks win over the frame too, which has just replaced those on the ring.
+        constraints.CopyLabel(m_marks, TrimapForeground, nullptr);
+    }
     return constraints;
 }
 
@@ -123,7 +149,8 @@
     const int width = m_marks.GetWidth(), height = m_marks.GetHeight();
     std::vector<std::uint8_t> cover(std::size_t(width) * std::size_t(height), 0);
     Trimap cut(width, height);
-    // Keep marks that cover the whole frame lead here, for example.
+    // Constraints falls back on the frame when nothing else is dropped, so this takes keep marks
+    // that cover the whole frame as well.
     if (dropCount == 0) {
         // Everything kept: nothing to tell the object from.
         std::fill(cover.begin(), cover.end(), std::uint8_t(255));
@@ -153,6 +180,10 @@
     if (!m_outside.IsEmpty()) band->CopyLabel(m_outside, TrimapBackground, nullptr);
     band->CopyLabel(m_marks, TrimapForeground, nullptr);
     band->CopyLabel(m_marks, TrimapBackground, nullptr);
+    // A wide band about an object near the picture's edges can take in all the background, and
+    // matting needs samples of both sides. The frame the cut assumed is then made known again;
+    // otherwise the band may reach into it, since nobody marked it.
+    if (!band->HasLabel(TrimapBackground)) band->CopyLabel(Constraints(), TrimapBackground, nullptr);
     MattingThread matte(m_image, *band, *band, nullptr, 0.5f);
     if (!matte.Start()) return;
     // Blocks the caller until the matte is done.
